A drive can report a write speed descriptor whose speed field is 0. WriteSpeeds copies that 0 into a list that is itself ended by a 0, so a reader that stops at the terminator loses the speeds behind it, or finds no speeds at all when the first descriptor is the empty one. Speeds of 0 should stay out of the list and out of the returned count. When the descriptors inside the page hold nothing but 0, the list should come from the maximum write speed, as it does for a drive without descriptors.

WriteSpeeds produces a list of speeds in KB/s and marks its end with a 0. The value 0 therefore has a fixed meaning for anyone reading the list: there is nothing after this point. The descriptor loop ignores that meaning. It takes the 16-bit speed field of each descriptor inside the page and stores it as it is, including when the field is 0.

The effect depends on where the empty descriptor sits. Suppose the drive reports three descriptors with speeds 7056, 0 and 4234, and the span has five elements. The present loop stores 7056, 0, 4234 and then the terminator, and it returns 3. A reader that walks to the first 0 sees only 7056, so 4234 is lost. With the new lines the span holds 7056, 4234 and the terminator, and the function returns 2.

The returned count does not rescue the callers. Both calls in the drive code, the one in DriveCapabilities.cpp and the one in DriveCommands.cpp, discard the return value and pass on the span alone. GetCapabilities also documents its list as speeds followed by a 0. Whoever consumes the list probably has only the terminator to go by, so the list itself has to be right.

The second case is a drive whose descriptors are all empty. With one descriptor of speed 0 and a maximum write speed of 1411, the present code stores a 0, adds the terminator and returns 1, which claims a speed that does not exist. The computed list is never considered, because it sits in the else branch of descriptorCount > 0. If I only skip the zeros, the list becomes honestly empty, but the page still holds a usable maximum. So I let the computed list stand in here, and 1411 then gives 176, 352, 704, 1057 and 1409, provided the span has at least six elements.

I considered leaving the zeros in and having readers rely on the returned count. That would touch every consumer and contradict the terminator convention, while the defect arises in this one loop. I also considered cutting the list at the first empty descriptor, on the theory that zeros are padding at the end. Nothing in the loop supports that assumption, and a valid speed after an empty descriptor would still be lost. Skipping handles trailing padding and gaps equally well.

The fallback needs more than a test for an empty result. The page can announce descriptors although pageSize ends before the first one is complete, for instance with a pageSize of 35. Today that gives an empty list, because the drive does name speeds and the page just does not contain them. That is a different situation from descriptors that were read and found empty, and I want to leave it alone. So the descriptor reading has to report two numbers: how many descriptors were examined, and how many of them gave a speed. The computed list is used when no descriptor is announced, or when at least one was examined and none gave a speed.

Two results from one loop are easier to follow in a small helper than in more nested conditions inside WriteSpeeds. ReadDescriptors returns both numbers in a DescriptorReading and receives only the part of the span in front of the terminator. Its size is then the storage limit, and the helper cannot occupy the terminator's element. I keep the bounds check as it stands: a descriptor is read only if its four bytes end at or before pageSize.

Skipping also changes how the available room is used. At present an empty descriptor takes up an element, so a small span can fill with zeros while valid speeds are dropped. In the new loop only stored speeds count against the room, and the loop goes on to the next descriptor after an empty one. A span of three elements with speeds 0, 7056 and 4234 now receives both real speeds, where it used to receive 0 and 7056. A span of one element still has no room for speeds and gets only the terminator.

The special value deserves a name, because the same 0 is compared in the helper and written at the end of the list. I call it kListEnd, so that the reason for the skip is readable where it happens. The comment at the top also has to change: it says the computed list is used only in place of the drive's descriptors, and it should now mention the skipped speeds and the case where all of them are 0.

Tests should pin down an empty descriptor at the start, in the middle and at the end, checking both the elements and the returned count. One case should give only empty descriptors with a maximum of 1411 and expect the five computed speeds. Another should use those descriptors with a maximum of 0 and expect a lone terminator and a count of 0. A small span with a leading empty descriptor covers the room, and a pageSize of 35 with an announced descriptor and a nonzero maximum should still give an empty list. Descriptors that all hold nonzero speeds should give the same list, in the same order, as before.

@@ -1,8 +1,8 @@
 /*
  * Reads a drive's capabilities page. Mask turns single bits into capability flags through
  * kMaskBits, and the other readers take fixed fields; every offset counts from the page's first
- * byte. WriteSpeeds prefers the drive's own speed descriptors and otherwise builds a list from the
- * maximum write speed.
+ * byte. WriteSpeeds prefers the drive's own speed descriptors, leaving out those with a speed of 0.
+ * Without descriptors, or when all it reads hold 0, it builds a list from the maximum write speed.
  */
 #include "drive/CapabilityPage.h"
 
@@ -33,6 +33,10 @@
     {5, 7, capability::kReadsBarCode},
 };
 
+// Ends the list of speeds. A descriptor can hold the same value as its speed; stored, it would
+// hide every speed behind it.
+constexpr std::uint32_t kListEnd = 0;
+
 constexpr std::size_t kDescriptorCountOffset = 30;
 constexpr std::size_t kMaxWriteSpeedOffset = 18;
 constexpr std::size_t kFirstDescriptorOffset = 32;
@@ -42,6 +46,29 @@
 // One CD speed step is taken as 176.2 KB/s; past 2x the steps are doubled.
 constexpr double kSpeedStep = 176.2;
 constexpr double kPerSingleSpeed = 1.0 / 176.0;
+
+struct DescriptorReading {
+  std::size_t read = 0;    // descriptors examined, all of them wholly inside the page
+  std::size_t stored = 0;  // those of them that gave a speed
+};
+
+// Stores the descriptors' speeds in `list`, in the drive's order and without the zeros, until the
+// descriptors, the page or the list ends. Speeds 7056, 0 and 4234 are stored as 7056 and 4234:
+// three read, two stored.
+DescriptorReading ReadDescriptors(const std::uint8_t* page, std::size_t pageSize,
+                                  std::size_t descriptorCount, std::span<std::uint32_t> list) {
+  DescriptorReading reading;
+  while (reading.read < descriptorCount && reading.stored < list.size()) {
+    const std::size_t offset = kFirstDescriptorOffset + kDescriptorSize * reading.read;
+    // Descriptor i lies at 32 + 4i with its speed two bytes in. With pageSize 36, only
+    // descriptor 0 (bytes 32 to 35) is read.
+    if (offset + kDescriptorSize > pageSize) break;
+    ++reading.read;
+    const std::uint32_t speed = bytes::ReadBe16(&page[offset + kSpeedInDescriptor]);
+    if (speed != kListEnd) list[reading.stored++] = speed;
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -64,18 +91,16 @@
   if (speeds.empty()) return 0;
   // With a span of 5, at most 4 speeds are stored and index 4 gets the 0.
   const std::size_t room = speeds.size() - 1;  // the terminator always fits
-  std::size_t count = 0;
 
   const std::size_t descriptorCount = bytes::ReadBe16(&page[kDescriptorCountOffset]);
-  if (descriptorCount > 0) {
-    for (std::size_t i = 0; i < descriptorCount && count < room; ++i) {
-      const std::size_t offset = kFirstDescriptorOffset + kDescriptorSize * i;
-      // Descriptor i lies at 32 + 4i with its speed two bytes in. With pageSize 36, only
-      // descriptor 0 (bytes 32 to 35) is read.
-      if (offset + kDescriptorSize > pageSize) break;
-      speeds[count++] = bytes::ReadBe16(&page[offset + kSpeedInDescriptor]);
-    }
-  } else {
+  const DescriptorReading reading =
+      ReadDescriptors(page, pageSize, descriptorCount, speeds.first(room));
+  std::size_t count = reading.stored;
+
+  // Descriptors that were read and all hold 0 say no more than having none. Descriptors that are
+  // announced but lie past the page's end are another matter: they leave the list empty.
+  const bool allZero = reading.read > 0 && reading.stored == 0;
+  if (descriptorCount == 0 || allZero) {
     const double maxSpeed = bytes::ReadBe16(&page[kMaxWriteSpeedOffset]);
     // Worked example: a maximum of 1411 gives 176, 352, 704, 1057 and 1409 (each value truncated).
     // The next step, 1762, is not below the maximum, and a step equal to it would not be listed
@@ -85,7 +110,7 @@
       x += (x * kPerSingleSpeed < 2.0) ? kSpeedStep : 2 * kSpeedStep;
     }
   }
-  speeds[count] = 0;
+  speeds[count] = kListEnd;
   return count;
 }
 
